Placeholder pictures are hard to tell apart. The seed only varies the number and slant of the same white stripes, so two items on the same given ground colour can get identical stripes and differ only in the disc and the caption. Stripes can also run across the side edges, where a given ground is meant to blend into the bars beside the picture. I want the seed to choose between clearly different patterns, still the same for a repeated request, and the pattern to leave the side edges clear whenever a usable ground colour is given.

The purpose of these pictures is that each item can be recognised on screen. Today drawPicture draws one kind of figure for every seed: white stripes at 0.18 alpha, between two and six of them, with a slant taken from seven possible steps. That gives 35 combinations at most, and all of them look like the same idea.

The colours help when no ground is given, because the gradient then comes from the seed. When request.ground holds a usable "#RRGGBB" colour, the gradient depends on that colour alone. What is left to separate two pictures is the disc's colour, the stripes and the caption, so the stripes carry much of the job.

They do it badly for similar ids. The value behind them is bits, built as bits * 31 + c, and for the seed "p1" it is 112 * 31 + 49 = 3521. That gives 2 + 3521 % 5 = 3 stripes, and (3521 >> 4) % 7 is 3, so the slant is zero. For "p6" the value is 3526, which again gives 3 stripes and a zero slant. On one shared ground, these two pictures have exactly the same stripes.

There is a second problem in the same figure. The header says that a given ground runs out to its colour at the left and right edges, so that bars of that colour beside the picture look like more of it. The stripes ignore this. The seed "r" gives 6 stripes and a slant of -0.15 of the width, so at width 200 the first stripe's foot lies between about -19 and -7. The stripe starts inside the picture and leaves it through the left edge, which makes a visible light patch against the bar.

I want four patterns: the existing stripes, concentric rings, a staggered grid of dots, and chevrons, which are bands across the picture bent at the middle. Adding more stripe counts or slants would be smaller, but a seventh stripe is no easier to notice than the sixth. A different shape is what the eye catches first.

For the choice of pattern I use the FNV-1a hash that already drives the colours, with its own salt, 4, beside the salts 1, 2 and 3 that the colours use. I move the hash loop into seedHash so that colourFor and the choice share it. The arithmetic is the same, so the seeded colours do not change.

Taking that hash modulo 4 looks careless, because the low bits of FNV-1a mix poorly, but here this helps. The last step is an exclusive or with the last byte, followed by a multiplication by an odd number, so the lowest bit of the result flips whenever the lowest bit of the last byte flips. Two seeds that differ only in a last digit one apart therefore always get different patterns, and such ids are likely to stand beside each other in a row.

I keep bits for the details of each pattern, as a count of 2 to 6 and a lean of -3 to 3. A seed that lands on stripes then gets the same stripes as now, apart from the clipping over a given ground. The other patterns read the same two numbers in their own way: the lean moves the centre of the rings, changes the dots' radius, and bends the chevrons up or down. At lean 0 the chevrons are simply level bands, which still look nothing like upright stripes.

With the new code, "p1" becomes dots and "p6" becomes chevrons. At 320 by 180, "p1" has count 3, so the grid cell is 320 / 5 = 64 points and each dot has a radius of 12.8. "p6" has three level bands centred at heights 30, 90 and 150, each 10.8 points thick. The two pictures that had identical stripes now differ at a glance.

The edge problem has to be solved along with this, because chevrons reach from one side to the other by design and would spoil every picture with a given ground. I clip the pattern to the middle 90% of the width when the ground is usable. The state is saved before and restored after, so the caption is not clipped. Without a ground no edge colour has been promised, and the pattern runs the full width. A string that hexColour rejects counts as no ground here too, since both decisions use the same optional.

For "r" at 200 by 100 on a ground, the pattern is now six rings centred at x = 70, and the largest has a radius of about 92. Unclipped it would pass the left edge, but it stops at x = 10. I considered fading the pattern out through a masked transparency layer, which would be softer than a straight cut. At 0.18 alpha the cut is faint, and a mask image would be a lot of machinery for a placeholder. The 5% margin is the one that the caption's box already has, so I name it once and use it for both; the caption's position and size do not change.

Extreme sizes need some care with the dots. If the cell came from the width, a picture one pixel wide and 2000 high would need thousands of rows. I derive the cell from the longer edge, so the grid has at most about eight cells each way whatever the shape. The rings also take their spacing from the longer edge, while their line width follows the shorter one.

An empty seed still works: bits is 0 and the hash is just the salted starting value, so it gets a fixed pattern like any other seed. All patterns use the same white at 0.18 alpha as the stripes do now, and within the rings and the dots no parts overlap, so nothing becomes brighter under the white caption than a stripe already is. Callers need no change, but most seeds will show a different picture than before, which is the point. The cache key already contains the seed and the ground, so it needs nothing new.

A test should render the seeds "0", "1", "2" and "3", which cover chevrons, stripes, rings and dots in that order, on one ground without a caption, and check that the images differ from each other and that each repeats exactly. Using PNG on a wide picture, it should also check that the first and last columns stay close to the ground colour. The picture should be wide because the disc, which I leave as it is, reaches the right edge when the width is not greater than the height.

@@ -4,11 +4,16 @@
  * bitmap through drawPicture and encodes it as PNG or JPEG. ImageCache::get looks up a key made of
  * every field that changes the picture, renders on a miss without holding the lock, and then
  * stores the bytes under a bound on their total size.
+ *
+ * A picture is a ground, a disc, one of several patterns and a caption. The seed picks the pattern
+ * and its details; over a given ground colour the pattern keeps clear of the side edges.
  */
 #include "SampleImages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "Graphics/Context.h"
@@ -18,15 +23,104 @@
 
 namespace {
 
-// A stable colour from the seed (std::hash is not stable across builds, FNV-1a is).
-cg::Color colourFor(const std::string& seed, unsigned salt, double dim = 1) {
-  // The hash is seeded with the salt, so one seed gives different colours for salts 1, 2 and 3.
+// The share of the width kept free at each side by the caption, and by a pattern over a given ground.
+constexpr double kSideMargin = 0.05;
+
+// A stable hash of the seed (std::hash is not stable across builds, FNV-1a is). It starts from the
+// salt, so one seed gives unrelated values for different salts: 1 to 3 for colours, 4 for the pattern.
+std::uint32_t seedHash(const std::string& seed, unsigned salt) {
   std::uint32_t h = 2166136261u ^ salt;
   for (unsigned char c : seed) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+// A stable colour from the seed.
+cg::Color colourFor(const std::string& seed, unsigned salt, double dim = 1) {
+  const std::uint32_t h = seedHash(seed, salt);
   // Each channel takes one byte of the hash and maps it into 0.15 to 0.75, then scales it by dim:
   // byte 255 gives 0.75, or 0.375 at dim 0.5, which keeps colours away from pure black and white.
   auto channel = [&](int shift) { return (0.15 + ((h >> shift) & 0xFF) / 255.0 * 0.6) * dim; };
   return cg::Color::rgba(channel(0), channel(8), channel(16));
+}
+
+enum class Pattern { stripes, rings, dots, chevrons };
+
+Pattern patternFor(const std::string& seed) {
+  // The hash's lowest bit flips with that of the last byte, so seeds that differ only in a last
+  // digit one apart never share a pattern.
+  return static_cast<Pattern>(seedHash(seed, 4) % 4);
+}
+
+void fillPolygon(cg::Context& context, std::initializer_list<cg::Point> corners) {
+  context.beginPath();
+  bool first = true;
+  for (const cg::Point& corner : corners) {
+    if (first) context.moveTo(corner);
+    else context.addLineTo(corner);
+    first = false;
+  }
+  context.closePath();
+  context.fillPath();
+}
+
+// Stripes from top to bottom; each step of lean shifts their feet by 5% of the width.
+void drawStripes(cg::Context& context, int count, int lean, double w, double h) {
+  const double slant = lean * w * 0.05;
+  for (int i = 0; i < count; ++i) {
+    const double x = w * (i + 0.5) / count;
+    fillPolygon(context, {{x - w * 0.03, 0}, {x + w * 0.03, 0},
+                          {x + w * 0.03 + slant, h}, {x - w * 0.03 + slant, h}});
+  }
+}
+
+// Concentric rings; each step of lean shifts their centre by 5% of the width.
+void drawRings(cg::Context& context, int count, int lean, double w, double h) {
+  const double x = w * (0.5 + lean * 0.05), y = h * 0.5;
+  const double step = std::max(w, h) * 0.5 / count;
+  context.setLineWidth(std::min(w, h) * 0.06);
+  for (int i = 0; i < count; ++i) {
+    const double r = step * (i + 0.5);
+    context.strokeEllipseInRect({{x - r, y - r}, {2 * r, 2 * r}});
+  }
+}
+
+// A grid of dots, every other row shifted by half a cell; the lean makes them smaller or larger.
+void drawDots(cg::Context& context, int count, int lean, double w, double h) {
+  // The longer edge sets the cell, so a very narrow picture does not need thousands of rows.
+  const double cell = std::max(w, h) / (count + 2);
+  const double r = cell * (0.2 + lean * 0.02);
+  for (int row = 0; row * cell < h; ++row) {
+    for (int column = 0; column * cell < w; ++column) {
+      const double x = (column + (row % 2 ? 1.0 : 0.5)) * cell, y = (row + 0.5) * cell;
+      context.fillEllipseInRect({{x - r, y - r}, {2 * r, 2 * r}});
+    }
+  }
+}
+
+// Bands from side to side; each step of lean raises their middle by 5% of the height.
+void drawChevrons(cg::Context& context, int count, int lean, double w, double h) {
+  const double rise = lean * h * 0.05, half = h * 0.03;
+  for (int i = 0; i < count; ++i) {
+    const double y = h * (i + 0.5) / count;
+    fillPolygon(context, {{0, y - half}, {w * 0.5, y - half - rise}, {w, y - half},
+                          {w, y + half}, {w * 0.5, y + half - rise}, {0, y + half}});
+  }
+}
+
+void drawPattern(cg::Context& context, const std::string& seed, double w, double h) {
+  std::uint32_t bits = 0;
+  for (unsigned char c : seed) bits = bits * 31 + c;
+  // A count of two to six and a lean of -3 to 3, which each pattern reads in its own way.
+  const int count = 2 + bits % 5;
+  const int lean = static_cast<int>((bits >> 4) % 7) - 3;
+  context.setFillColor(cg::Color::white(1, 0.18));
+  context.setStrokeColor(cg::Color::white(1, 0.18));
+  switch (patternFor(seed)) {
+    case Pattern::stripes: return drawStripes(context, count, lean, w, h);
+    case Pattern::rings: return drawRings(context, count, lean, w, h);
+    case Pattern::dots: return drawDots(context, count, lean, w, h);
+    case Pattern::chevrons: return drawChevrons(context, count, lean, w, h);
+  }
 }
 
 // "#RRGGBB" as a colour; none for anything else.
@@ -43,7 +137,8 @@
 
 void drawPicture(cg::Context& context, const ImageRequest& request) {
   const double w = request.width, h = request.height;
-  if (auto ground = hexColour(request.ground)) {
+  const auto ground = hexColour(request.ground);
+  if (ground) {
     // The middle stop brightens each channel by 1.6 times plus 0.06, capped at 1: a channel of 0.5
     // becomes 0.86, giving a lighter band across the centre of a given ground colour.
     cg::Color middle =
@@ -62,35 +157,23 @@
   double r = std::min(w, h) * 0.25;
   context.fillEllipseInRect({{w * 0.75 - r, h * 0.3 - r}, {2 * r, 2 * r}});
 
-  // Stripes whose count and slant come from the seed tell neighbouring pictures apart at a glance.
-  std::uint32_t bits = 0;
-  for (unsigned char c : request.seed) bits = bits * 31 + c;
-  // Two to six stripes; the slant shifts each stripe's foot by -3 to 3 steps of 5% of the width,
-  // so at width 200 it ranges from -30 to 30.
-  int stripes = 2 + bits % 5;
-  double slant = (static_cast<int>((bits >> 4) % 7) - 3) * w * 0.05;
-  context.setFillColor(cg::Color::white(1, 0.18));
-  for (int i = 0; i < stripes; ++i) {
-    double x = w * (i + 0.5) / stripes;
-    context.beginPath();
-    context.moveTo({x - w * 0.03, 0});
-    context.addLineTo({x + w * 0.03, 0});
-    context.addLineTo({x + w * 0.03 + slant, h});
-    context.addLineTo({x - w * 0.03 + slant, h});
-    context.closePath();
-    context.fillPath();
-  }
+  // The seeded pattern tells neighbouring pictures apart at a glance. Over a given ground it stops
+  // short of the side edges, so that bars of the ground's colour beside the picture blend in.
+  context.saveGState();
+  if (ground) context.clipToRect({{w * kSideMargin, 0}, {w * (1 - 2 * kSideMargin), h}});
+  drawPattern(context, request.seed, w, h);
+  context.restoreGState();
 
   if (request.caption.empty()) return;
   // The font scales with the shorter edge but never drops below 6 points.
   cg::Font font = cg::Font::boldSystemFont(std::max(6.0, std::min(w, h) * request.captionSize));
-  cg::Size box{w * 0.9, h * 0.5};
+  cg::Size box{w * (1 - 2 * kSideMargin), h * 0.5};
   cg::Size text = cg::measureText(request.caption, font, box, cg::LineBreakMode::WordWrap);
   // A given captionTop is a fraction of the height; otherwise the measured text sits at the bottom
   // with an 8% margin, never above the top edge.
   double top = request.captionTop ? h * *request.captionTop : std::max(0.0, h - text.height - h * 0.08);
   context.setFillColor(cg::Color::white(1));
-  cg::drawText(context, request.caption, {{w * 0.05, top}, box}, font, cg::LineBreakMode::WordWrap,
+  cg::drawText(context, request.caption, {{w * kSideMargin, top}, box}, font, cg::LineBreakMode::WordWrap,
                cg::TextAlignment::Center);
 }
 
